OverlappedWrite can write a PNG in two ways, row by row or in bands, but the tests that drive it directly only ever use the row-by-row way. How a write ends is also thinly tested: nothing checks directly that Finish releases the rows not yet reported, that dropping a write early lets its thread go, or that a file which cannot be created is reported by Finish. Please cover these endings, the row-release test and the failing-flats test with both ways of writing, so that a fault in either one shows up here.

The third constructor parameter of OverlappedWrite, inBands, defaults to false. RowsAreReadOnlyOnceReleased constructs the object with a page and a path only, and the failing-flats test calls write.emplace with two arguments as well. Both tests therefore exercise the writer that behaves as SaveImageFile does, and neither reaches the one that behaves as SavePngInBands does. The flats of a real page run are probably written in bands, so the path that matters most for the failing-flats test is the one it leaves out.

The two writers share the gate, but they wait on it in different places. SavePngInBands promises to compress a band only once its rows are released, while SaveImageFile promises to read each row only after its release. A mistake in one wait says nothing about the other. A test that claims rows are read only once released has to make that claim for each writer separately.

A concrete case shows the gap. Suppose the band writer ignored the gate and read the page during the 100 ms sleep, while every byte is still zero. The pixel at x = 1, y = 0 in plane 1 should be 3 + 0 + 50 = 53, but the file would hold 0. The present test passes regardless, because it never asks for bands. With the writer as a test parameter, the InBands instance reports the first wrong pixel through FirstDifference, and the RowByRow instance stays green, which also tells me where to look.

I make the choice of writer a value parameter of a new fixture, EitherWriterTest, which derives from OverlappedWriteTest and so keeps its Path helper and its temporary folder. The obvious alternative is a loop over false and true inside each test body. That would reindent the whole failing-flats test for the sake of one argument, and a failure would need a trace message to say which writer was at work. With the parameter, the instance name says it, and each instance starts with a fresh folder, which matters where directory entries are counted.

The cost is that two existing tests move to another suite and get longer names. RowsAreReadOnlyOnceReleased and the failing-flats test now run under Writers/EitherWriterTest, each with the suffix RowByRow or InBands. Anyone who selects them by their full old name has to adjust the filter. Tests of whole page runs stay in OverlappedWriteTest, because RunPage settles the way of writing by itself and offers no setting for it.

The fill pattern now lives in a Shade helper that takes a range of rows, and BlankPage makes the page. The formula is unchanged: x * 3 + y * 7 + p * 50, cut to a byte. The page is still 64 by 300 RGB pixels, shaded and released in steps of 25 rows. I share them because four tests need the same page, and copies of that loop could drift apart.

Besides the pixel comparison, the row-release test now also compares bytes. WrittenAtOnce saves the finished page on the calling thread with SavePngInBands or SaveImageFile, whichever the parameter names, and the overlapped file must be identical. The pixel check stays, because it is the one that names the wrong pixel. The byte check catches what pixels cannot show, such as a different compression or different chunks around the image data.

I do not compare the two writers with each other. BandedPng.h says a band-written file is barely larger than one compressed in a single pass, so the two files may legitimately differ in bytes. Each writer is held to its own counterpart only. Saving the page a second time is safe here: SavePngInBands takes it as const, and SaveImageFile turns pixels in place for CMYK and Lab, whereas this page is RGB.

Finish is documented to release the whole page and then wait for the file. The present row-release test reports row 300 before it calls Finish, so that release has no effect there. The new case reports rows up to 100, shades rows 100 to 299 and calls Finish straight away. If Finish only waited for the thread, the writer would block on row 100 and the test would hang. If it finishes properly, the file equals the one written at once.

An unfinished write must give the page up when it is destroyed. I test that with nothing released and with 100 rows released, since a writer may be waiting before its first row or in the middle of the page. The PendingOutput is declared before the OverlappedWrite, so the write is destroyed first and its thread has ended by the time the temporary file is removed. Declared the other way round, the file would be removed under a running writer.

What that test can safely assert is the outcome for the user: out.png still holds its old text, and it is the only entry in the folder. I do not look at the partial file itself. OverlappedWrite.h only says that a partial file is left for the caller to remove, and how much of it exists at that moment depends on how far the thread has come. An assertion on its size or contents would depend on timing.

For the error path I aim the write at a folder named missing that does not exist. The thread meets the failure on its own, possibly before any row is shaded, and the exception has to reach the caller through Finish as an ImageFileError. Calling RowsFinal before that is deliberate, because a filter goes on reporting rows without knowing that the writer has stopped. The call must neither throw nor block. The test also checks that the missing folder has not been created.

The failing-flats test needs very little: its macro names the new fixture, and its emplace passes the parameter as the third argument. Under the present lines the exception after the first band always unwinds a row-by-row write. Under the new ones the InBands instance also unwinds a band writer that may be waiting for its next rows. The expectations stay as they are, since the promise to the user is the same for both writers.

GetParam is a static member of the parameter interface, so the lambda in that test can call it without a further capture. The project has a namespace tessel::testing of its own, so inside tessel::test the GoogleTest names need the leading colons, as in ::testing::Bool. The comment at the top of the file says that a cancelled run leaves what was there. I widen it to failed runs and mention both writers, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // Writing a page while the filter works on it: rows are read only once they
 // are final, the file is byte for byte the one written after the filter, and
-// a cancelled run leaves what was there.
+// a cancelled or failed run leaves what was there. The write itself is tried
+// with both of its ways of writing PNG.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,23 +74,87 @@
   TempFolder folder;
 };
 
-TEST_F(OverlappedWriteTest, RowsAreReadOnlyOnceReleased) {
-  io::ImageFile page{base::ImageBuffer({64, 300, 3, base::PlaneLayout::Interleaved, 0}), plugInModeRGBColor, false, {}};
-  const auto shade = [](int64_t x, int64_t y, int p) { return static_cast<uint8_t>(x * 3 + y * 7 + p * 50); };
+// The write itself, each way it can write a PNG: as SaveImageFile does
+// (false), or in bands as SavePngInBands does (true).
+class EitherWriterTest : public OverlappedWriteTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static constexpr int64_t kRows = 300;
+
+  // A page of zeroes, to be shaded while it is written.
+  static io::ImageFile BlankPage() {
+    return io::ImageFile{base::ImageBuffer({64, kRows, 3, base::PlaneLayout::Interleaved, 0}), plugInModeRGBColor,
+                         false, {}};
+  }
+
+  // Gives rows [top, end) their final pixels, none of them left blank.
+  static void Shade(io::ImageFile& page, int64_t top, int64_t end) {
+    for (int64_t y = top; y < end; ++y)
+      for (int64_t x = 0; x < page.pixels.width(); ++x)
+        for (int p = 0; p < page.pixels.planes(); ++p)
+          page.pixels.at(x, y, p) = static_cast<uint8_t>(x * 3 + y * 7 + p * 50);
+  }
+
+  // The file the same writer makes of the finished page, without a gate.
+  std::string WrittenAtOnce(io::ImageFile& page) const {
+    if (GetParam())
+      io::SavePngInBands(page, Path("reference.png"));
+    else
+      io::SaveImageFile(page, Path("reference.png"));
+    return ReadBytes(Path("reference.png"));
+  }
+};
+
+TEST_P(EitherWriterTest, RowsAreReadOnlyOnceReleased) {
+  io::ImageFile page = BlankPage();
   {
-    io::OverlappedWrite write(page, Path("rows.png"));
+    io::OverlappedWrite write(page, Path("rows.png"), GetParam());
     // Time for a writer that did not wait to read the blank page.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (int64_t top = 0; top < 300; top += 25) {
-      for (int64_t y = top; y < top + 25; ++y)
-        for (int64_t x = 0; x < 64; ++x)
-          for (int p = 0; p < 3; ++p) page.pixels.at(x, y, p) = shade(x, y, p);
+    for (int64_t top = 0; top < kRows; top += 25) {
+      Shade(page, top, top + 25);
       write.RowsFinal(top + 25);
     }
     write.Finish();
   }
   const io::ImageFile written = io::LoadImageFile(Path("rows.png"));
   EXPECT_EQ(written.pixels.FirstDifference(page.pixels), std::nullopt);
+  EXPECT_EQ(ReadBytes(Path("rows.png")), WrittenAtOnce(page));
+}
+
+TEST_P(EitherWriterTest, FinishReleasesTheRowsLeft) {
+  io::ImageFile page = BlankPage();
+  io::OverlappedWrite write(page, Path("rows.png"), GetParam());
+  Shade(page, 0, 100);
+  write.RowsFinal(100);
+  Shade(page, 100, kRows);  // never reported final on their own
+  write.Finish();
+  EXPECT_EQ(ReadBytes(Path("rows.png")), WrittenAtOnce(page));
+}
+
+// A writer waiting for rows that never come is let go before its file is
+// removed, whether or not it had any rows yet.
+TEST_P(EitherWriterTest, PageGivenUpLeavesTheOutputAsItWas) {
+  WriteBytes(folder.path() / "out.png", "what the user had");
+  for (const int64_t released : {int64_t{0}, int64_t{100}}) {
+    io::ImageFile page = BlankPage();
+    Shade(page, 0, released);
+    {
+      io::PendingOutput pending(Path("out.png"));
+      io::OverlappedWrite write(page, pending.temporaryPath(), GetParam());
+      write.RowsFinal(released);
+    }
+    EXPECT_EQ(ReadBytes(Path("out.png")), "what the user had") << released << " rows released";
+    EXPECT_EQ(std::distance(boost::filesystem::directory_iterator(folder.path()), {}), 1);  // output only
+  }
+}
+
+TEST_P(EitherWriterTest, FinishTellsOfAFileThatCannotBeWritten) {
+  io::ImageFile page = BlankPage();
+  io::OverlappedWrite write(page, Path("missing/rows.png"), GetParam());
+  Shade(page, 0, kRows);
+  write.RowsFinal(kRows);  // as a filter does that knows nothing of the failure
+  EXPECT_THROW(write.Finish(), io::ImageFileError);
+  EXPECT_FALSE(boost::filesystem::exists(folder.path() / "missing"));
 }
 
 TEST_F(OverlappedWriteTest, OutputIsTheFileWrittenAfterTheFilter) {
@@ -146,7 +211,7 @@
   }
 }
 
-TEST_F(OverlappedWriteTest, FlatsFailingAfterTheirFirstBandLeaveTheOutputAsItWas) {
+TEST_P(EitherWriterTest, FlatsFailingAfterTheirFirstBandLeaveTheOutputAsItWas) {
   io::ImageFile page = io::LoadImageFile(ComicPage("page.png"));
   WriteBytes(folder.path() / "out.png", "what the user had");
   base::ImageBuffer asRead = pipeline::KeepPage(page.pixels);
@@ -157,7 +222,7 @@
     io::PendingOutput pending(Path("out.png"));
     std::optional<io::OverlappedWrite> write;
     const auto failAfterFirstBand = [&](int64_t rows) {
-      if (!write) write.emplace(page, pending.temporaryPath());
+      if (!write) write.emplace(page, pending.temporaryPath(), GetParam());
       write->RowsFinal(rows);
       released = rows;
       if (rows < page.pixels.height()) throw std::runtime_error("no room left");
@@ -173,5 +238,9 @@
   EXPECT_EQ(std::distance(boost::filesystem::directory_iterator(folder.path()), {}), 2);  // page and output only
 }
 
+INSTANTIATE_TEST_SUITE_P(Writers, EitherWriterTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+  return std::string(way.param ? "InBands" : "RowByRow");
+});
+
 }  // namespace
 }  // namespace tessel::test
